The tests for the HTML text code judge entity decoding and link closing through whole-page results. `DecodeEntities` and `CloseAnchor` are public, but no test calls them directly, so a fault in either shows up only as a wrong page. The conversion cases also never put more than one empty link in an input.

Please pin both functions directly, including both ways `CloseAnchor` can treat an empty link, and nested links. Also cover conversions where empty links sit beside each other, around a real link or inside one, and a title with numeric and double-escaped entities. Library behaviour stays as it is.

The conversion table has two rows with an empty link. One is `<a href='/x'>  </a>|`, which gives `|`, and the other is `<a href=/x></a>z`, which gives `z`. In both, the single link stands at the very start of the text. The header says that `CloseAnchor` can record the "[" of an empty link for one removal pass at the end. A pass that handles several positions is only tested by an input with several empty links, and neither row supplies one.

The same header declares `DecodeEntities` and `CloseAnchor` for use outside the converter. When a fault in one of them is seen only through `HtmlToTextStripped` or `ExtractTitle`, the failure message shows a wrong page text and leaves the reader to work out which stage caused it. Direct checks name the stage at once. They also fix what each function promises to a caller who uses it without the converter.

I considered only adding more rows to the conversion table. That would be shorter, but it cannot tell an immediate erase from a deferred one, because both end in the same page text. The optional `dropped` argument exists precisely for that difference, so `CloseAnchor` needs tests that hold the output string, the stack and the recorded positions in their hands. The table rows are still worth having, because they check that the recorded positions are finally applied to the text.

The first new row is `<a href=/x></a><a href=/y></a>z`, which must give `z` followed by a line feed. The second is `<a href=/x></a>a <a href=/y>b</a> <a href=/z></a>c`, which must give `a [b](https://h.example/y) c`. Before the removal pass, its text is probably `[a [b](https://h.example/y) [c`, with unwanted brackets at positions 0 and 28. A pass that removed the first and forgot that the later text had moved would damage the line, and today's single-link rows would still succeed.

The third row, `<a href=/x><a href=/y></a>t</a>`, puts the empty link inside a link that does have text. The expected result is `[t](https://h.example/x)`: the inner bracket goes and the outer one stays. I leave out an empty link inside another empty link, because what counts as text for the outer link is then a separate question that I would have to check first.

For nested links, I start `CloseAnchor` with `[out [in` and a stack whose entries have their brackets at positions 0 and 5. The first call must produce `[out [in](https://h.example/in)` and leave just the outer entry. After ` more` is appended, the second call must finish with `](http://o.example/)` and empty the stack. I pass `dropped` to both calls and expect it to stay empty, since neither link lacks text. The stack size is an `ASSERT_EQ`, because the next line reads `stack.back()` and that must not run on an empty vector.

For an empty link, I use `a[` with the bracket at position 1. Without `dropped`, the result must be `a`. With it, the same text must keep its bracket; after `b[` is appended and a second empty link is closed, the text is `a[b[` and `dropped` holds 1 and 3. This also checks that the recorded positions accumulate across calls instead of being overwritten. I do not call `CloseAnchor` with an empty stack, because the header does not say whether that is allowed.

The direct table for `DecodeEntities` covers an uppercase name, decimal and hexadecimal references, and input that must pass through untouched. `&amp;lt;` must become `&lt;` and not `<`, which shows that decoding happens once. The references `&#13;`, `&#0;` and `&#xD800;`, the name `&copy;` and the unterminated `&#65` stay as written; the conversion table probably expects the same of them already. Plain text keeps its double space, because collapsing whitespace is not the decoder's work. In the title table, the present rows around the bare `<title>` deal with missing end tags, similar tag names and whitespace. I add `<title>&#65;&amp;lt;</title>` with the expectation `A&lt;`, so that titles are held to the same single decoding.

The new tests use `std::vector` directly, and the tables rely on `std::pair`, so I include `<string>`, `<utility>` and `<vector>` rather than depend on other headers for them. The opening comment describes the file as golden tables, which no longer fits once the `CloseAnchor` tests follow a string and a stack step by step, so its wording has to change too. The existing expectations stay, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
-// HTML to text and the Markdown artifact as golden tables.
+// HTML to text, its entity and link helpers, and the Markdown artifact, mostly as golden tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/shell_web/web_html_text.h"
 
@@ -22,6 +26,9 @@
         {"<a href=\"../b.html\">Next</a>", "[Next](https://h.example/b.html)\n"},
         {"<a href='/x'>  </a>|", "|\n"},
         {"<a href=/x></a>z", "z\n"},
+        {"<a href=/x></a><a href=/y></a>z", "z\n"},
+        {"<a href=/x></a>a <a href=/y>b</a> <a href=/z></a>c", "a [b](https://h.example/y) c\n"},
+        {"<a href=/x><a href=/y></a>t</a>", "[t](https://h.example/x)\n"},
         {"<a href=\"javascript:alert(1)\">js</a> <a href=\"mailto:a@b\">m</a> <a href=\"ftp://f/x\">f</a>",
          "js m f\n"},
         {"<a href=\"http://o.example/\">out <a href=\"/in\">in</a> more</a>",
@@ -41,6 +48,20 @@
     };
     for (const auto& [html, expected] : cases)
         EXPECT_EQ(vt_web::HtmlToTextStripped(html, kPage), expected) << html;
+}
+
+TEST(WebHtmlText, DecodeEntitiesTable)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"a < b  c", "a < b  c"},
+        {"&AMP;", "&"},
+        {"&#65;&#x41;", "AA"},
+        {"&amp;lt;", "&lt;"},
+        {"&#13; &#0; &#xD800; &copy;", "&#13; &#0; &#xD800; &copy;"},
+        {"&#65", "&#65"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(vt_web::DecodeEntities(text), expected) << text;
 }
 
 TEST(WebHtmlText, StripAndTitleTables)
@@ -67,9 +88,48 @@
         {"<titles>no</titles>", ""},
         {"<titles>no</titles><title>\n yes\t it \n</title>", "yes it"},
         {"<title>", ""},
+        {"<title>&#65;&amp;lt;</title>", "A&lt;"},
     };
     for (const auto& [html, expected] : titles)
         EXPECT_EQ(vt_web::ExtractTitle(html), expected) << html;
+}
+
+TEST(WebHtmlText, CloseAnchorInnermostFirst)
+{
+    std::string out = "[out [in";
+    std::vector<vt_web::AnchorState> stack = {{"http://o.example/", 0, true}, {"https://h.example/in", 5, true}};
+    std::vector<size_t> dropped;
+    vt_web::CloseAnchor(out, stack, &dropped);
+    EXPECT_EQ(out, "[out [in](https://h.example/in)");
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.back().target, "http://o.example/");
+
+    out += " more";
+    vt_web::CloseAnchor(out, stack, &dropped);
+    EXPECT_EQ(out, "[out [in](https://h.example/in) more](http://o.example/)");
+    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST(WebHtmlText, CloseAnchorEmptyLink)
+{
+    std::string out = "a[";
+    std::vector<vt_web::AnchorState> stack = {{"https://h.example/x", 1, false}};
+    vt_web::CloseAnchor(out, stack);
+    EXPECT_EQ(out, "a");
+    EXPECT_TRUE(stack.empty());
+
+    // With `dropped` the brackets stay in the text and their positions add up.
+    std::vector<size_t> dropped;
+    out = "a[";
+    stack.push_back({"https://h.example/x", 1, false});
+    vt_web::CloseAnchor(out, stack, &dropped);
+    out += "b[";
+    stack.push_back({"https://h.example/y", 3, false});
+    vt_web::CloseAnchor(out, stack, &dropped);
+    EXPECT_EQ(out, "a[b[");
+    EXPECT_EQ(dropped, (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST(WebHtmlText, MarkdownArtifact)
